SystemPorts lists the machine's ports in whatever order the system reports them, so neither a reader nor the port search can rely on a sequence. List them in a predictable order, with numbered ports in numeric order (COM9 before COM10). The search will then try ports in that order.

SystemPorts puts ListPortNames straight into the list member of PortAccess, so callers get the names exactly as the platform code produces them. The declaration of ListPortNames promises the names or kCannotEnumerate and says nothing about order. The order therefore probably follows the registry or a directory scan, though I still have to check whether either platform already sorts. The port search runs on SystemPorts, so its probing sequence probably follows this order too.

A plain string sort would be stable but wrong for numbered ports, because it puts COM10 before COM2. I compare the text before the trailing number first, then the count of trailing digits, then the whole name. Comparing the digit count avoids converting the number, so a very long digit run cannot overflow. I wrap ListPortNames here instead of sorting in each platform's listing, because one wrapper gives both platforms the same rule. ListPortNames itself keeps its behaviour for anyone who calls it directly.

If the system reports COM10, COM2, COM1, the list is COM10, COM2, COM1 today and becomes COM1, COM2, COM10. If it reports ttyUSB0, ttyS10, ttyS9, that order also passes through today, and the new result is ttyS9, ttyS10, ttyUSB0. A name without trailing digits comes before numbered names with the same text, and a name made only of digits has an empty text part. Zero-padded numbers sort by their digit count, so ttyS01 follows ttyS2; I accept that, since system port names are rarely padded. A failed listing is returned unchanged, so the kCannotEnumerate error still reaches the caller.

The visible consequence is that the search may try a different port first. If a platform's listing deliberately puts likely devices first, this sort would undo that, so it needs checking as well. The comparison is internal to this file, so a test has to go through SystemPorts: its list should hold the same names as ListPortNames, with numbered names that share a prefix in ascending order.

@@ -13,6 +13,24 @@
 namespace {
 
 const error::Error kNotOpen{"serial port is not open"};
+
+// Orders names by the text before their trailing number, then by that number: COM9 before COM10.
+bool portNameLess(const std::string& a, const std::string& b) {
+  constexpr char kDigits[] = "0123456789";
+  // A name of digits only gives npos + 1, which is 0: no text before the number.
+  const std::size_t a_text = a.find_last_not_of(kDigits) + 1;
+  const std::size_t b_text = b.find_last_not_of(kDigits) + 1;
+  if (const int order = a.compare(0, a_text, b, 0, b_text); order != 0) return order < 0;
+  // The text is the same, so the shorter name has fewer digits and the smaller number.
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+error::Result<std::vector<std::string>> listPortNamesInOrder() {
+  auto names = ListPortNames();
+  if (names) std::sort(names->begin(), names->end(), portNameLess);
+  return names;
+}
 
 }  // namespace
 
@@ -95,7 +113,7 @@
 }
 
 PortAccess SystemPorts() {
-  return PortAccess{OpenSerialPort, ListPortNames};
+  return PortAccess{OpenSerialPort, listPortNamesInOrder};
 }
 
 }  // namespace device
